In RandomSettingsReadBackEqual, every random value is asked for by an exclusive bound: 101 for a volume up to 100, 16385 for a coordinate up to 16384, `1 + pick(65535)` for a port. Narrow fields also need a cast around the call. The real limits are hard to see, and a bound that is one too small would leave out the largest value while the test still passes. The draws should state the smallest and largest value wanted, and yes-or-no choices should read as such. The ranges covered must stay the same, and a given seed should still produce the same settings.

The random test builds a Settings value field by field, and each choice goes through the lambda `pick`, which returns `random() % n` as a `std::uint32_t`. The bound `n` is exclusive, so each call has to name a number one above the largest value wanted. The comment above the lambda explains exactly this, using `pick(101)` for volumes 0 to 100. A helper that needs such an explanation has an interface that does not match what its callers want to say.

The calls show the cost. A coordinate is `pick(16385)`, an IPv4 octet is `pick(256)`, and the last IPv6 group is `pick(65536)`. The port is `1 + pick(65535)`, where 65535 happens to be the largest port, but only because the added 1 shifts the range. So `pick(65536)` and `1 + pick(65535)` both end at 65535, and a reader has to do the arithmetic in each case to find that out.

This matters more in a generator than in an ordinary assertion. If someone writes `pick(100)` for the volume, the value 100 is never drawn, yet each generated text still reads back equal and the test passes. The boundary value is the one most worth trying, and losing it gives no signal. With both ends written as inclusive values, the number in the call is the limit itself, and a wrong one is visible at a glance.

The second awkwardness is the return type. Since `pick` always gives 32 bits, the volume, both coordinates, the port, the octets and two IPv6 groups each wrap the call in a `static_cast`. The yes-or-no fields go the other way and let a `std::uint32_t` convert to `bool` implicitly. I want the drawing code to do the narrowing once, and a coin toss to return a real `bool`.

I therefore use a small class, `Draw`, that owns the `std::mt19937` and offers `number(low, high)` and `coin()`. The result type of `number` is a template parameter, so `number<std::uint8_t>(0, 100)` states both the field's type and its range. A generic lambda could do the same work, but passing an explicit template argument to a lambda means calling its `operator()` by name, which would be worse than the casts. A free function would have to take the engine as an argument at each call.

`std::uniform_int_distribution` is the obvious standard alternative, and I decide against it for two reasons. It is not specified for `std::uint8_t`, so the volume and the octets would still need a wider draw and a cast. Its algorithm is also left to the library, so one seed could give different numbers with different standard libraries. The test prints its seed so that a failing run can be repeated, and keeping the plain remainder fits that purpose. The slight bias of a remainder is of no importance for these ranges.

Keeping the remainder also means that each draw maps the engine's output as it does now. For an output of 201, the present volume is `201 % 101`, which is 100. `number<std::uint8_t>(0, 100)` computes a count of 101 values and gives 0 plus the same remainder, again 100. For a port with an output of 65534, both forms give 65535, and with 65535 both wrap round to 1. An output of 7 makes `pick(2)` equal to 1, hence true, and `coin()` is true as well.

The number and order of the draws in the source also stay as they are, so a seed leads to the same settings when the test is built with the same compiler. The three arguments of `from_parts` are evaluated in an order that the language leaves open. That is already so with `pick`, and I leave it alone because it is a different matter from how a range is written.

Inside `number` the arithmetic needs some care. For `std::uint8_t` the difference `high - low` is promoted to `int`, so I convert it to `std::uint32_t` before adding 1. A full octet range then counts 256 values instead of wrapping to 0. The remainder is cast to `T` before `low` is added, which keeps signed and unsigned operands apart when `T` is `int`. The range must not be reversed, and the comment says so. That replaces the old warning that `n` must not be 0.

I write the limits as literals and do not take them from the constants in settings.hpp, such as `MAX_VOLUME`. The comment at the address list already speaks of 16, and a literal 16 in the call matches it directly. The list lengths are drawn as `std::size_t`, the type they are compared with. No new test is needed: the two assertions at the end of the loop, no dropped lines and equal settings, still judge each generated value. What a review should check is that each inclusive range matches its old bound, down to `pick(5)` becoming 0 to 4.

@@ -180,26 +180,44 @@
     EXPECT_EQ(read.dropped.lines(), std::vector<std::string> { "line 5 of the settings file dropped" });
 }
 
+// Draws the values of random settings; the same seed gives the same numbers again.
+class Draw {
+public:
+    explicit Draw(std::uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // A number from low to high, both included. low must not be above high.
+    template <typename T> T number(T low, T high)
+    {
+        const std::uint32_t values = static_cast<std::uint32_t>(high - low) + 1;
+        return static_cast<T>(low + static_cast<T>(m_engine() % values));
+    }
+
+    bool coin() { return number(0, 1) == 1; }
+
+private:
+    std::mt19937 m_engine;
+};
+
 TEST(SettingsFile, RandomSettingsReadBackEqual)
 {
     const auto seed = std::random_device {}();
     // Printed so that a failing run can be repeated by seeding with the same number.
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    // Gives 0 to n - 1, so a bound is one more than the largest value wanted: pick(101) covers
-    // volumes 0 to 100. n must not be 0.
-    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    Draw draw(seed);
     const char* env = std::getenv("BRIMTAL_FUZZ_ITERATIONS");
     const int iterations = env ? std::atoi(env) : 300;
     for (int i = 0; i < iterations; ++i) {
         Settings s;
-        s.sound = pick(2);
-        s.bar = pick(2);
-        s.restore = pick(2);
-        s.updates = pick(2);
-        s.volume = static_cast<std::uint8_t>(pick(101));
-        s.cookies = static_cast<brimtal::cookies::Mode>(pick(3));
-        switch (pick(3)) {
+        s.sound = draw.coin();
+        s.bar = draw.coin();
+        s.restore = draw.coin();
+        s.updates = draw.coin();
+        s.volume = draw.number<std::uint8_t>(0, 100);
+        s.cookies = static_cast<brimtal::cookies::Mode>(draw.number(0, 2));
+        switch (draw.number(0, 2)) {
         case 0:
             s.remote.place = RemotePlace::Hidden {};
             break;
@@ -207,28 +225,28 @@
             s.remote.place = RemotePlace::Docked {};
             break;
         default:
-            s.remote.place = RemotePlace::Floating { static_cast<std::uint16_t>(pick(16385)),
-                static_cast<std::uint16_t>(pick(16385)) };
+            s.remote.place = RemotePlace::Floating { draw.number<std::uint16_t>(0, 16384),
+                draw.number<std::uint16_t>(0, 16384) };
         }
-        if (pick(2)) s.home = fmt::format("http://h{}.example/tv/", pick(1000));
-        if (pick(2))
-            s.proxy = proxy::Proxy::from_parts(pick(2) ? "http" : "socks5", pick(2) ? "::1" : "p.example",
-                static_cast<std::uint16_t>(1 + pick(65535)));
+        if (draw.coin()) s.home = fmt::format("http://h{}.example/tv/", draw.number(0, 999));
+        if (draw.coin())
+            s.proxy = proxy::Proxy::from_parts(draw.coin() ? "http" : "socks5",
+                draw.coin() ? "::1" : "p.example", draw.number<std::uint16_t>(1, 65535));
         // n is drawn once and is at most 16, the reader's limit. The loop runs until the list has
         // n entries, not n times, because repeats are skipped; the reader would drop them and fail
         // the test.
-        for (std::uint32_t n = pick(17); s.allow_local.size() < n;) {
-            IpAddress address = pick(2)
-                ? IpAddress { Ipv4Address { { 192, 168, static_cast<std::uint8_t>(pick(256)),
-                    static_cast<std::uint8_t>(pick(256)) } } }
-                : IpAddress { Ipv6Address { { 0xfe80, 0, 0, 0, 0, static_cast<std::uint16_t>(pick(3)), 0,
-                    static_cast<std::uint16_t>(pick(65536)) } } };
+        for (std::size_t n = draw.number<std::size_t>(0, 16); s.allow_local.size() < n;) {
+            IpAddress address = draw.coin()
+                ? IpAddress { Ipv4Address { { 192, 168, draw.number<std::uint8_t>(0, 255),
+                    draw.number<std::uint8_t>(0, 255) } } }
+                : IpAddress { Ipv6Address { { 0xfe80, 0, 0, 0, 0, draw.number<std::uint16_t>(0, 2), 0,
+                    draw.number<std::uint16_t>(0, 65535) } } };
             if (std::ranges::find(s.allow_local, address) == s.allow_local.end())
                 s.allow_local.push_back(address);
         }
-        for (std::uint32_t n = pick(5); s.cookie_block.size() < n;) {
-            std::string key
-                = fmt::format("https://b{}.example:{}/{}", pick(100), 1 + pick(9), pick(2) ? "x/" : "");
+        for (std::size_t n = draw.number<std::size_t>(0, 4); s.cookie_block.size() < n;) {
+            std::string key = fmt::format("https://b{}.example:{}/{}", draw.number(0, 99),
+                draw.number(1, 9), draw.coin() ? "x/" : "");
             if (std::ranges::find(s.cookie_block, key) == s.cookie_block.end()) s.cookie_block.push_back(key);
         }
         const auto read = Settings::read(s.text());
